A conversion that uses a prepared look-up or a 16-bit source palette discards the thread's stored plan, although its own plan is never reused. Ordinary conversions interleaved with such jobs therefore decide their plan again each time. The stored plan should survive these jobs.

`kept_plan` has one piece of plan storage per thread. When the stored plan does not match, it sets `kept.is_valid` to false and builds the new plan over `kept.plan`, whatever kind of job it is. For a job that `can_keep` rejects, `kept.is_valid` then stays false, because it is assigned from `can_keep(job)`. A good plan is thus overwritten by one that no later call can reuse. Take an ordinary job A, then a job L with a non-null `lookup`, then A again. At present, if A is not stored beforehand, `kept.made` rises by three. With the stored plan left alone it rises by two, because the second A matches and gets its plan back.

I give rejected jobs a second buffer, `passing`, and clear `is_valid` only for jobs that can be kept. The alternative of making rejected jobs comparable is worse. The contents behind a look-up pointer may change while the address stays the same, and the existing comment already says that a palette of up to 65536 entries is not worth a comparison. A general cache of two plans would also help threads that alternate between two ordinary jobs, but it needs a replacement rule and a second copy of the palettes, which is more than this problem calls for. The cost here is one more `Plan` per thread, which is over 6 KB given its tables and the matcher's cache.

Failure needs care. If `make_plan` fails for an ordinary job, the storage and the palette entries are already overwritten, so `is_valid` must be cleared beforehand, as it is now. If it fails for a rejected job, the stored plan has not been touched and stays valid. The function still returns null in both cases. Callers are promised a plan that is good only until the thread's next call, and both buffers satisfy that.

A test should run A, L, A and expect `plans_made()` to rise for L but not for the second A. It should also run L twice and expect two new plans, and check that an invalid job with a look-up leaves A's plan reusable. The existing test that compares `plans_made()` probably still holds, but I have to check that none of its steps expects a rebuild straight after a rejected job.

@@ -3,7 +3,8 @@
  * palette entries it was made from. `kept_plan` hands back the stored plan when all of these match
  * the new job; otherwise it builds a new plan in place over the same storage. The palettes are
  * copied into the slot, and the new plan is pointed at those copies rather than at the caller's
- * memory. Jobs that `can_keep` rejects still get a plan, but it is never marked reusable.
+ * memory. Jobs that `can_keep` rejects still get a plan, but it is never marked reusable; it is built
+ * in storage of its own, so that the stored plan outlasts such jobs.
  */
 #include "kernel/convert/KeptPlan.h"
 
@@ -36,8 +37,10 @@
     ConvertJob job; ///< whose pointers are not looked at
     Entries src, dst;
     uint64_t made;
-    // Raw storage that `kept_plan` builds each new Plan into with placement new.
+    // Raw storage that `kept_plan` builds each new Plan into with placement new: `plan` for jobs
+    // that can be kept, `passing` for the others.
     alignas(Plan) unsigned char plan[sizeof(Plan)];
+    alignas(Plan) unsigned char passing[sizeof(Plan)];
 };
 
 thread_local constinit Kept t_kept{};
@@ -84,24 +87,26 @@
     if (kept.is_valid && kept.limit == limit && can_keep(job) && is_same_job(kept.job, job) &&
         is_same(kept.src, job.src_palette, job.src_bits) && is_same(kept.dst, job.dst_palette, job.dst_bits))
         return &plan_of(kept);
-    // Cleared first, so a failed `make_plan` leaves no kept plan that a later call could return.
-    kept.is_valid = false;
     // Its palette pointers are aimed at the kept entries below, which stay in the slot until the
     // next rebuild.
     ConvertJob own = job; // by the palettes kept, which stay
     if (can_keep(job)) {
+        // Cleared first, so a failed `make_plan` leaves no kept plan that a later call could return.
+        kept.is_valid = false;
         keep(kept.src, job.src_palette, job.src_bits);
         keep(kept.dst, job.dst_palette, job.dst_bits);
         own.src_palette = kept.src.given ? kept.src.entries : nullptr;
         own.dst_palette = kept.dst.given ? kept.dst.entries : nullptr;
     }
-    Plan* const plan = new (kept.plan) Plan;
+    Plan* const plan = new (can_keep(job) ? kept.plan : kept.passing) Plan;
     // Counted even when `make_plan` then fails.
     ++kept.made;
     if (!make_plan(own, plan))
         return nullptr;
-    // A job that cannot be kept gets its plan, but the next call rebuilds all the same.
-    kept.is_valid = can_keep(job);
+    // A job that cannot be kept gets its plan, and what is kept stays as it was.
+    if (!can_keep(job))
+        return plan;
+    kept.is_valid = true;
     kept.limit = limit;
     kept.job = job;
     return plan;
